The telemetry record tests leave several varying fields loosely checked. All table cases build their record for the same event, so a hard-coded event name would pass. The time is checked for its form but not for being the current time. An unreadable `wqbiID` is tried on the reading function alone, not on a finished record. No case covers an id file with a NUL byte or with several lines, or a campaign outside ASCII. Please cover these, and check that the device id stays the same from one record to the next, so that a mix-up in these fields is caught.

The loop in the table test builds its record with `BuildBiRecord(L"LE_LauncherStart", c.parameter)` and later expects `fields[16]` to be `L"LE_LauncherStart"`. The parameter comes from the case, but the event name is the same constant on both sides for all cases. If `BuildBiRecord` ignored its first argument and always wrote that text, these checks would still pass. The event name is what distinguishes one telemetry record from another, so this is the gap I most want to close.

The time field has a similar weakness. The regular expression accepts any text with digits in the right places, and the comment says openly that the form is checked and not the value. A record stamped with `2001-01-01 00:00:00` passes today. `GetBiTimeText` is declared next to `BuildBiRecord` and gives the local time in exactly this form, so a value to compare with is available without formatting a time in the test.

A direct comparison with one call of `GetBiTimeText` would fail now and then, because the clock can move to the next second between the two calls. Accepting a range between two readings is possible, but local time can jump backwards when daylight saving ends, and then an ordered comparison of texts is wrong. I prefer to read the time, build the record, read the time again, and repeat while the two readings differ. When they agree, the record was built within that second, and its first field must equal that text. A repeat is rarely needed, since building a record should take far less than a second once the device id exists.

The id file needs more cases. The rows around the UTF-8 one cover a single line ending in `\r\n` and two accented letters. The contract of `ReadBiIdFile` also says that the text is cut at a NUL byte and that line ends are included. I add a file with the 12 bytes of `partner\0rest`, for which the field must be `partner`. The row has to build a `std::string` with an explicit length, because a plain literal would stop at the NUL and the file would never contain the byte under test. A second row stores `one\ntwo\n` and expects both lines back, which a reader that stops at the first line would fail.

That second row also carries the campaign `\u00e9t\u00e9`. The value is written as `REG_SZ`, so it passes through UTF-16 in the registry, and the expected field is `gclid`, U+0002 and the same three letters. The neighbouring row uses `spring`, which would survive a narrow conversion that loses non-ASCII characters. I see no need for separate rows here, because the id file and the campaign end up in different fields and a failure shows which one is wrong.

The check for an unreadable file turns `wqbiID` into a folder and calls only `ReadBiIdFile`. That shows that the function returns an empty text, but not that a record built in this state keeps its shape. I therefore build a record there too and expect 18 fields with an empty `fields[15]`. An empty field that was left out together with its separator would give 17 fields, and the size assertion would stop the test before the index is used.

In the opposite direction, the table compares the campaign and the id only through the record. `GetGclidOrPc` and `ReadBiIdFile` are public functions that supply these two values, so I also call them directly in the loop with the same expectations. For the row with the NUL byte, both `fields[15]` and `ReadBiIdFile()` must then be `partner`. If only one of the two checks fails, it is clear whether the reading or the assembly of the record is at fault.

For the event name I build two records in a row, `LE_LauncherStart` with `first` and `LE_LauncherExit` with `second`, and check each one's own last two fields. Apart from the time, these are the only fields that may differ, so I compare the range from field 1 up to and including field 15 as a whole. It includes the device id, which is made once per user account and must therefore be the same in both records. I also check that it is not empty, because two empty ids would be equal as well.

That comparison says more when the campaign and the id file are really set, so the new test needs the same preparation as the table loop. I move the clearing and writing into one helper, `StoreInputs`, with its explanation of why both are cleared first. The loop ignores the result of `RegWriteValueText` at present; the helper expects it to be true, so a failed write is reported as such and not just as a wrong campaign.

I keep the literal field numbers, the count of 18 and the name `wqbiID` in the tests. Taking them from the header's constants would let a wrong constant change both sides together. The comment on the time check has to mention that the value is now tested separately. The file also uses `std::string`, `std::wstring` and `std::vector` throughout, so I include `<string>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/base/Registry.h"
 #include "platform/base/Text.h"
@@ -29,6 +31,19 @@
     return fields;
 }
 
+// Leaves just the given id file and campaign in place. The file and the registry key outlast a
+// case, so both are cleared first; otherwise the id or campaign of one case would show up in the
+// next.
+void StoreInputs(const std::optional<std::string>& biIdFile,
+                 const std::optional<std::wstring>& campaign) {
+    std::remove("wqbiID");
+    if (biIdFile)
+        velmora::test::WriteSandboxFile("work/wqbiID", *biIdFile);
+    plat::RegDeleteTree(plat::Hive::CurrentUser, kGameKey, 0);
+    if (campaign)
+        EXPECT_TRUE(RegWriteValueText(L"gclidshort", *campaign, plat::kRegSz, kGameKey));
+}
+
 TEST(BiRecord, HasEighteenFieldsInTheirOrder) {
     // An empty stored campaign counts as none and gives "pc"; any other is put behind "gclid\x02".
     // The id file's text is taken as UTF-8 with its line end kept, which is why "\r\n" is expected
@@ -46,24 +61,23 @@
         {"campaign and id file", "partner-7\r\n", L"spring", L"50%&x=1", L"partner-7\r\n",
          L"gclid\x02spring"},
         {"utf-8 id file", "\xC3\xA9t\xC3\xA9", std::nullopt, L"p", L"\u00e9t\u00e9", L"pc"},
+        // The text ends at a NUL byte; the explicit length is what gets that byte into the file.
+        {"id file with a NUL", std::string("partner\0rest", 12), std::nullopt, L"p", L"partner",
+         L"pc"},
+        {"several lines, non-ASCII campaign", "one\ntwo\n", L"\u00e9t\u00e9", L"p",
+         L"one\ntwo\n", L"gclid\x02\u00e9t\u00e9"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The file and the registry key outlast a case, so both are cleared first; otherwise the
-        // id or campaign of one case would show up in the next.
-        std::remove("wqbiID");
-        if (c.biIdFile)
-            velmora::test::WriteSandboxFile("work/wqbiID", *c.biIdFile);
-        plat::RegDeleteTree(plat::Hive::CurrentUser, kGameKey, 0);
-        if (c.campaign)
-            RegWriteValueText(L"gclidshort", *c.campaign, plat::kRegSz, kGameKey);
+        StoreInputs(c.biIdFile, c.campaign);
 
         std::wstring record = BuildBiRecord(L"LE_LauncherStart", c.parameter);
         std::vector<std::wstring> fields = Fields(record);
         // Stops the test here on a wrong count, since the fixed positions below would read past
         // the end of a shorter list.
         ASSERT_EQ(fields.size(), 18u);  // 17 separators, none at either end
-        // The time changes from run to run, so its form is checked and not its value.
+        // The time changes from run to run, so only its form is checked here; its value has a test
+        // of its own below.
         EXPECT_TRUE(
             std::regex_match(plat::WideToUtf8(fields[0]), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
         EXPECT_EQ(fields[1], GetDeviceId());
@@ -79,6 +93,9 @@
         EXPECT_EQ(fields[16], L"LE_LauncherStart");
         EXPECT_EQ(fields[17], c.parameter);
         EXPECT_NE(record.front(), L'\x01');
+        // The functions behind the campaign and the id give the same texts when called alone.
+        EXPECT_EQ(GetGclidOrPc(), c.expectedCampaign);
+        EXPECT_EQ(ReadBiIdFile(), c.expectedBiId);
     }
 }
 
@@ -87,6 +104,37 @@
     // file.
     velmora::test::WriteSandboxFile("work/wqbiID/inside", "a folder named wqbiID");
     EXPECT_EQ(ReadBiIdFile(), L"");
+    std::vector<std::wstring> fields = Fields(BuildBiRecord(L"LE_LauncherStart", L"1.0.2"));
+    ASSERT_EQ(fields.size(), 18u);
+    EXPECT_EQ(fields[15], L"");
+}
+
+TEST(BiRecord, OnlyTimeEventAndParameterDifferBetweenRecords) {
+    StoreInputs("partner-7\r\n", L"spring");
+    std::vector<std::wstring> first = Fields(BuildBiRecord(L"LE_LauncherStart", L"first"));
+    std::vector<std::wstring> second = Fields(BuildBiRecord(L"LE_LauncherExit", L"second"));
+    ASSERT_EQ(first.size(), 18u);
+    ASSERT_EQ(second.size(), 18u);
+    EXPECT_EQ(first[16], L"LE_LauncherStart");
+    EXPECT_EQ(first[17], L"first");
+    EXPECT_EQ(second[16], L"LE_LauncherExit");
+    EXPECT_EQ(second[17], L"second");
+    // Fields 1 to 15, with the device id first: it is made once and then kept.
+    EXPECT_FALSE(first[1].empty());
+    EXPECT_EQ(std::vector<std::wstring>(first.begin() + 1, first.begin() + 16),
+              std::vector<std::wstring>(second.begin() + 1, second.begin() + 16));
+}
+
+TEST(BiRecord, CarriesTheTimeAtWhichItIsBuilt) {
+    // The clock may reach the next second during the call, so the record is built again until the
+    // time is the same before and after it.
+    std::wstring before;
+    std::wstring record;
+    do {
+        before = GetBiTimeText();
+        record = BuildBiRecord(L"LE_LauncherStart", L"1.0.2");
+    } while (GetBiTimeText() != before);
+    EXPECT_EQ(Fields(record)[0], before);
 }
 
 }  // namespace
